Mistakes in Tchain2's own move rows and in the key frames of his command pose go through the build without a word and only show up as odd behaviour in a battle. A row with a reversed range, two own rows naming the same move, a missing routine row for the sliding kick that crouching C switches to, or a missing or misordered pose key should each stop the build with a message saying what is wrong. The moves that are correct today must play exactly as they do now.

Tchain2's own moves live in `kOwn`, an array of `TMoveRow` that `JoinRows` appends to the rows from `ChainMoves()`. A row is only two move numbers plus what to run, and helpers such as `MoveRows` and `NoRoutine` store whatever numbers they are given. The framework's lookup takes the last row that names a move, which is how Tchain2's rows replace Tchain's. That rule is right between the two versions, but it also applies between two rows of `kOwn`, where one row hiding another can only be a mistake.

Take the last two rows as an example. `MoveRows(30, 32, ...)` runs `MoveHold`, and `NoRoutine(61, 63)` makes its moves end. If the second were mistyped as `NoRoutine(32, 63)`, the code would still build, and move 32 would end at once instead of holding the fighter. If it were mistyped as `NoRoutine(63, 61)`, no move number could satisfy the range, so the row would do nothing and moves 61 to 63 would probably fall back to whatever Tchain's rows say. Neither mistake produces a diagnostic today.

The slide has a related dependency. On its first frame, `MoveCrouchC` can write `mvSlideKick` straight into `s.Move`, so move 12 is entered from inside a routine instead of through a request. If the own table lost its row for move 12, that assignment would still compile, and the fighter would continue in whatever Tchain's table holds for that number, or the move would simply end. The assignment and the table sit in different functions, so the link between them deserves an explicit check.

`MoveCommandPose` has its own silent failure. The array is declared as `keys[9]` with nine values, and the loop also uses a literal 9. The compiler rejects a tenth value, but it accepts eight and fills the last element with 0. With 61 left out, frame 61 would no longer select `c2Pose9`, and the pose would stay on the eighth cell from frame 55 until the move ends at frame 74. Swapping 24 and 34 is also accepted, and then frame 24 shows `c2Pose5` and frame 34 shows `c2Pose4`.

All of these values are already constants, since both `kOwn` and the key array are `constexpr`. That makes compile time the natural place to report a mistake. A runtime check would need a policy for a fighter whose table is broken in the middle of a battle, and it would only fire if somebody reached that code. A `static_assert` costs nothing in the game, cannot influence the battle state, and puts the explanation in front of the person who has just typed the wrong number. Its message can also name the rule that was broken.

For the rows I want three small `constexpr` functions instead of one combined check, because a single yes or no could not say which rule failed. `OwnRowsInRange` requires every row to start at move 1 or later and not to end before it starts. `OwnRowsDisjoint` compares each pair of rows with the usual interval test, so ranges are covered as well as single moves. With `NoRoutine(32, 63)` next to the row 30 to 32, both halves of that test hold, the function returns false, and the build stops with the message about two rows naming the same move. With `NoRoutine(63, 61)`, the first function fails because 63 is greater than 61.

`OwnRowsRun` answers whether the row that names a move carries a routine, and I only ask it about `mvSlideKick`. It looks at `Run` alone, so a `NoRoutine` row or a normal's data row does not satisfy it. That is intended, because the sliding kick is a scripted continuation of the slide. The disjointness check must be limited to `kOwn` and must not run on the joined vector, since overlapping Tchain's rows is the purpose of the own table. A short comment at the assignment to `s.Move` points back to the check.

For the pose, I let the initialiser determine the array size and compare that size with `c2Pose9 - c2Pose1 + 1`, which is nine for the present enumerators. Leaving out 61 then gives eight against nine and a clear message, where today it gives a hidden zero. `KeyFramesRise` starts from 0, requires each key to be greater than the one before it, and requires the last to be below the end frame. With 24 and 34 swapped, it fails at 24 because 34 came before it. The end frame becomes a named constant, so the check and the final condition use the same 74.

The behaviour in a battle stays as it is. The nine key values, the cell chosen for each of them and the end at frame 74 are the same, and the loop still makes nine passes. `kOwn` keeps its rows and their order, and `JoinRows` receives the same arguments. The key array becomes `static constexpr`, which gives it a fixed address for the `std::span` parameter and changes nothing that the game reads. `std::span` and `std::ssize` come from the standard headers `<span>` and `<iterator>`, which I include directly.

The build itself is the main test, because the present rows and keys have to satisfy every assertion. To confirm the messages, it is worth trying each mistake by hand once: the reversed range, the overlapping range, a missing row for move 12, a dropped key and two swapped keys. A runtime test can usefully pin the pose, with `c2Pose1` at frame 1, `c2Pose9` at frame 61 and the return to `bsStand` at frame 74. Such a test should pass both before and after the change.

@@ -2,6 +2,10 @@
 // sliding kick and the command pose; his other normals are rows (tchain2_data.h) run
 // with Tchain's hook; the release moves are the framework's with Tchain2's keys.
 #include "fighters/tchain2/tchain2.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "state/game_state.h"
 
@@ -13,6 +17,45 @@
 constexpr int32_t mvAirC = 9;
 constexpr int32_t mvSlideKick = 12;
 constexpr int32_t mvCommandPose = 101;
+
+// Checks of the tables below, made by the compiler: a row or key takes any number, so
+// a slip would otherwise show only in a battle.
+
+// Every row starts at move 1 or later and does not end before it starts.
+constexpr bool OwnRowsInRange(std::span<const TMoveRow> rows) {
+  for (const TMoveRow& r : rows) {
+    if (r.First < 1 || r.First > r.Last) return false;
+  }
+  return true;
+}
+
+// No two rows name the same move (the lookup would take the later one).
+constexpr bool OwnRowsDisjoint(std::span<const TMoveRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].First <= rows[j].Last && rows[j].First <= rows[i].Last) return false;
+    }
+  }
+  return true;
+}
+
+// The row that names `move` runs a routine.
+constexpr bool OwnRowsRun(std::span<const TMoveRow> rows, int32_t move) {
+  for (const TMoveRow& r : rows) {
+    if (move >= r.First && move <= r.Last) return r.Run != nullptr;
+  }
+  return false;
+}
+
+// The key frames rise from frame 1 on and stay below `endFrame`.
+constexpr bool KeyFramesRise(std::span<const int32_t> keys, int32_t endFrame) {
+  int32_t last = 0;
+  for (const int32_t key : keys) {
+    if (key <= last) return false;
+    last = key;
+  }
+  return last < endFrame;
+}
 
 }  // namespace
 
@@ -34,6 +77,10 @@
       MoveRows(30, 32, Routine<&Tchain2::MoveHold>()),  // no fourth special group: it holds the fighter
       NoRoutine(61, 63),  // no motion moves: the move ends
   };
+  static_assert(OwnRowsInRange(kOwn), "Tchain2's own moves: a row starts below move 1 or ends before it starts");
+  static_assert(OwnRowsDisjoint(kOwn), "Tchain2's own moves: two rows name the same move; the later would hide the other");
+  static_assert(OwnRowsRun(kOwn, mvSlideKick),
+                "Tchain2's own moves: MoveCrouchC switches to mvSlideKick, which has no routine row");
   static const std::vector<TMoveRow> rows = JoinRows<TMoveRow>(ChainMoves(), kOwn);
   return rows;
 }
@@ -59,7 +106,7 @@
       if (c.AxisX * s.SpriteDir == 1) {
         Cell(c2SlideKickStart);
         LeanForward(3);
-        s.Move = mvSlideKick;
+        s.Move = mvSlideKick;  // Chain2Moves checks that it has a routine
       }
       s.RecoveryTimer = 10;
       return;
@@ -130,9 +177,15 @@
     AddCharge(2);
     Ctl().ActionRank = 15;
   }
-  constexpr int32_t keys[9] = {1, 6, 12, 24, 34, 42, 49, 55, 61};
-  for (int i = 0; i < 9; ++i) {
+  // The first frame of each cell c2Pose1..c2Pose9, in their order.
+  static constexpr int32_t keys[] = {1, 6, 12, 24, 34, 42, 49, 55, 61};
+  constexpr int32_t endFrame = 74;
+  static_assert(std::ssize(keys) == c2Pose9 - c2Pose1 + 1,
+                "Tchain2's command pose: it needs one key frame for each cell c2Pose1..c2Pose9");
+  static_assert(KeyFramesRise(keys, endFrame),
+                "Tchain2's command pose: the key frames must rise from frame 1 on and stay below the end frame");
+  for (int32_t i = 0; i < std::ssize(keys); ++i) {
     if (f == keys[i]) Cell(static_cast<TChain2Cell>(c2Pose1 + i));
   }
-  if (f >= 74) EndMove(bsStand);
+  if (f >= endFrame) EndMove(bsStand);
 }
